Several checks on loading settings would still pass if the load went wrong. None of them notices a store wider than its bound variable, which would damage the memory beside it. Values whose whole section is absent are not checked, nor is a later load of a saved empty string. The prefilled record list is compared on one text alone, and the reloaded number list on its size alone. Please make the tests catch these mistakes, including a load that binds just one field of a record. The program's behaviour and the existing checks must stay as they are.

The store writes through untyped addresses, so the most serious mistake a load can make is to write the wrong number of bytes. The present checks look at the bound variable itself, as `EXPECT_TRUE(v.b)` does. If a bool were stored through an `int` pointer, `v.b` would still read as true on a little-endian machine, and the three bytes behind it would be overwritten without notice.

The other members of `AllTypes` don't reliably reveal that damage. They are probably bound in the order in which they are declared, so a neighbour that was overwritten is loaded next and gets its correct value back. A check that runs after the whole load then sees a clean object. I need memory beside the variable that no binding ever touches.

That is the purpose of `Guarded`. It holds eight cells of one type, sets them all to a start value and exposes only the cell at index 3 for binding. `damaged()` counts the other seven cells that no longer hold the start value. There are four cells behind the bound one, so a char stored as a four-byte `int` still lands inside the array, and the test reports a count instead of corrupting something unrelated.

The char case shows the difference. The file holds 200, which wraps to -56 in 8 bits, and the cells start at 0x55. A correct store changes one cell and `damaged()` returns 0. A store of the `int` 200 puts the byte 0xC8 in the bound cell and zeros in the next three. The value check still sees -56, but `damaged()` returns 3 and the test fails.

The start values have to be chosen with care, because a guard cell that already equals the stray bytes would hide the fault. The bool cells therefore start as true and the file holds 0, so a wider store turns neighbours false, and a load that never happens leaves the bound cell true. The `int` cells start at 7, while a 64-bit store of 123456 would leave 0 in the next cell. The float and colour cells follow the same rule.

I cover bool, char, short, int, float and colour, since each of these is narrower than another numeric type that the same code handles. The 64-bit integer and the double are already the widest numeric types in the enum, so a guard around them would say little. Strings, points, sizes and rectangles are class types, for which a store of the wrong width is a much less likely slip.

An alternative would be to reorder the bindings in `AllTypes`, so that a damaged neighbour is loaded before the store that damages it. I decide against it, because the test would then depend on an order that looks arbitrary and on the padding between members. An array of one type has no padding, and its purpose is clear from the declaration.

The second gap concerns values that the file doesn't mention. At present `v.d` starts at 2.5 and is checked for a missing key, and `v.str` is checked for an empty element. The input has no `Geometry` section at all, yet nothing is asserted about the variables bound to it. If a load cleared them to their defaults, the test would pass.

So I give `ll`, `f`, `pt`, `sz`, `rc` and `col` start values that differ from their defaults and compare them after the load. The point starts at (-5, 7), for instance. A load that reset it to (0, 0) goes unnoticed under the present lines and fails under the new ones. The expectation rests on the rule already asserted for `v.d`, namely that a key absent from the file leaves its variable alone.

The third gap is a claim that is made but not tested. The comment above the `<str />` check says that a later load skips an empty element and leaves the variable as it is, but no load of that saved file follows. I set `v.str` to "kept", load the file and expect "kept". On its own this would also pass if the load did nothing, so I move `v.pt` to (3, 4) first and expect it to return to the saved (-5, 7).

The record list check is thin in a similar way. For the list that already holds two records, the test confirms the size and that `two[1].text` is "b". If the rectangles were not filled, or the first record were skipped, it would still pass. Comparing `two` with `regions.mid(0, 2)` covers both fields of both records, because the equality of `RecordRegionInfo` compares the text and all four edges. With an unset second rectangle, the present lines pass and the new comparison fails.

Binding a single field is worth its own case, because the fields of a record are told apart by their offset alone. I bind just the rectangle on records named "x" and "y" and load the same file, which holds the texts "a" and "b". The rectangles must become (0, 0, 10, 10) and (-5, 5, 20, 30), while the names stay. This is the counterpart of the guard cells: a load must not change a part of the record that nobody bound.

For the number list, nine entries are the right count, but the count says nothing about the content. Nine entries of which the last six are 0 satisfy the present check. Comparing with 1, 2, 3 repeated three times pins both the values and their order. I keep the size check next to it, since nothing is gained by taking it away.

All of this stays within the tests and uses calls that they make already. No new header is needed, because `Guarded` uses plain loops instead of standard algorithms. What each new check expects follows from the declared types, the asserted rules for absent and empty values, and the texts that already survive a round trip. I therefore expect the program to pass as it stands, and a failure would point to a real fault in the load.

@@ -48,6 +48,33 @@
         set.Bind("Geometry", "sz", SETTING_VAL_SIZE, &sz);
         set.Bind("Geometry", "rc", SETTING_VAL_RECT, &rc);
         set.Bind("Geometry", "col", SETTING_VAL_COLOR, &col);
+    }
+};
+
+// Eight neighbours of one type, of which only one is bound. AllTypes can't show a store that is
+// wider than its member, because the next member is loaded later and covers the damage.
+template <class T>
+struct Guarded
+{
+    static constexpr int Bound = 3;
+    T cells[8];
+    T fill;
+
+    explicit Guarded(T start) : fill(start)
+    {
+        for (T& cell : cells)
+            cell = start;
+    }
+    T* bound() { return &cells[Bound]; }
+    // How many cells other than the bound one have lost their start value.
+    int damaged() const
+    {
+        int count = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (i != Bound && cells[i] != fill)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -157,6 +184,12 @@
     // Values unlike the type's own default, so that "kept" can be told from "cleared".
     v.str = "default";
     v.d = 2.5;
+    v.ll = -9000000000LL;
+    v.f = 1.5f;
+    v.pt = QPoint(-5, 7);
+    v.sz = QSize(1920, 1080);
+    v.rc = QRect(-10, 20, 300, 200);
+    v.col = qRgb(0xab, 0xcd, 0xef);
     CBaseSetting set;
     v.bind(set);
     ASSERT_TRUE(set.Load(file("in.xml"))); // the root's name is not looked at
@@ -168,6 +201,13 @@
     EXPECT_EQ(v.str, "default"); // an empty element keeps the value
     EXPECT_EQ(v.i, 0);
     EXPECT_EQ(v.d, 2.5); // missing key
+    EXPECT_EQ(v.ll, -9000000000LL);
+    EXPECT_EQ(v.f, 1.5f);
+    // The file has no Geometry section at all, and its variables are kept as well.
+    EXPECT_EQ(v.pt, QPoint(-5, 7));
+    EXPECT_EQ(v.sz, QSize(1920, 1080));
+    EXPECT_EQ(v.rc, QRect(-10, 20, 300, 200));
+    EXPECT_EQ(v.col, qRgb(0xab, 0xcd, 0xef));
 
     ASSERT_TRUE(set.Save(file("out.xml")));
     QDomDocument doc = zvtest::loadXml(file("out.xml"));
@@ -179,10 +219,50 @@
     // An empty string is stored as an empty element, which a later load skips, leaving the
     // variable as it is.
     EXPECT_TRUE(zvtest::readFile(file("out.xml")).contains("<str />"));
+    v.str = "kept";
+    v.pt = QPoint(3, 4);
+    ASSERT_TRUE(set.Load(file("out.xml")));
+    EXPECT_EQ(v.str, "kept");
+    // The saved point does come back, so the load has not skipped the whole file.
+    EXPECT_EQ(v.pt, QPoint(-5, 7));
 
     EXPECT_FALSE(set.Save(QString()));
     EXPECT_FALSE(set.Load(QString()));
     EXPECT_FALSE(set.Load(file("missing.xml")));
+}
+
+TEST_F(BaseSettingTest, LoadStaysInsideTheBoundVariable)
+{
+    zvtest::writeFile(file("narrow.xml"), "<Root_Item><Values><b>0</b><c>200</c><s>40000</s><i>123456</i>"
+                                          "<f>1.5</f></Values><Geometry><col>#abcdef</col></Geometry></Root_Item>");
+    // The start values differ from the loaded ones and from what a wider store would leave in the
+    // next cell.
+    Guarded<bool> b(true);
+    Guarded<char> c(0x55);
+    Guarded<short> s(21);
+    Guarded<int> i(7);
+    Guarded<float> f(2.5f);
+    Guarded<QRgb> col(qRgb(1, 2, 3));
+    CBaseSetting set;
+    set.Bind("Values", "b", SETTING_VAL_BOOL, b.bound());
+    set.Bind("Values", "c", SETTING_VAL_CHAR, c.bound());
+    set.Bind("Values", "s", SETTING_VAL_SHORT, s.bound());
+    set.Bind("Values", "i", SETTING_VAL_INT, i.bound());
+    set.Bind("Values", "f", SETTING_VAL_FLOAT, f.bound());
+    set.Bind("Geometry", "col", SETTING_VAL_COLOR, col.bound());
+    ASSERT_TRUE(set.Load(file("narrow.xml")));
+    EXPECT_FALSE(*b.bound());
+    EXPECT_EQ(*c.bound(), -56);
+    EXPECT_EQ(*s.bound(), short(40000 - 65536));
+    EXPECT_EQ(*i.bound(), 123456);
+    EXPECT_EQ(*f.bound(), 1.5f);
+    EXPECT_EQ(*col.bound(), qRgb(0xab, 0xcd, 0xef));
+    EXPECT_EQ(b.damaged(), 0);
+    EXPECT_EQ(c.damaged(), 0);
+    EXPECT_EQ(s.damaged(), 0);
+    EXPECT_EQ(i.damaged(), 0);
+    EXPECT_EQ(f.damaged(), 0);
+    EXPECT_EQ(col.damaged(), 0);
 }
 
 TEST_F(BaseSettingTest, RecordLists)
@@ -217,6 +297,17 @@
     // The file has three records, but the list keeps its two and the third is dropped.
     ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(two[1].text, "b");
+    // Both fields of both records come from the file.
+    EXPECT_EQ(two, regions.mid(0, 2));
+
+    // With just the rectangle bound, the texts in the file leave those of the records alone.
+    QList<RecordRegionInfo> named = {{"x", QRect()}, {"y", QRect()}};
+    CBaseSetting load3;
+    load3.BindStructList("Region", "rect", settingListOf(SETTING_VAL_RECT), &named,
+                         CBaseSetting::fieldOffset(&RecordRegionInfo::rect), createRegions);
+    ASSERT_TRUE(load3.Load(file("list.xml")));
+    const QList<RecordRegionInfo> expected = {{"x", QRect(0, 0, 10, 10)}, {"y", QRect(-5, 5, 20, 30)}};
+    EXPECT_EQ(named, expected);
 
     QList<RecordRegionInfo> empty;
     CBaseSetting none;
@@ -251,6 +342,8 @@
     // numbers to nine.
     EXPECT_EQ(names, QList<QString>({"x", "y", "x", "y", "x", "y"}));
     EXPECT_EQ(numbers.size(), 9);
+    // The size alone would also fit entries that were appended with a wrong value.
+    EXPECT_EQ(numbers, QList<int>({1, 2, 3, 1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(hidden, 0);
 }
 
